The reads benchmark misjudges failures. A timed database read that fails is printed as a measurement of -1.00 ms and the run goes on, while the MAC window's Last step is marked FAILED for a stock that fits on one page, where nothing went wrong. A failed read should stop the run with its reason, a failed Last step should stop it too, and a one-page stock should count as ok.

For each phase the benchmark takes four measurements and prints each one without checking it. When a run inside `timed` fails, `timed` answers with -1 for both the median and the worst figure, and the `printf` calls format that like any other time. If the setup dialog's figures cannot be read on SQLite, the table shows "-1.00 ms median -1.00 ms worst", the text in `error` is never printed, and the next measurement starts. A person may notice the negative number, but a script that looks at the outcome of the run does not.

The MAC window's Last step has the opposite fault as well as the same one. It prints "ok" only when `last && before > 0`, yet `ShowRowsBefore` returns 0 when no rows are left in front. `MACAddressState` reads 256 rows at a time, so with a stock of 200 addresses the last page already holds the whole stock: `last` is true, `before` is 0, and the line says FAILED although both calls did their job. When the step really fails, the word is printed and the loop simply continues.

For the timings I put the check and the print together in a local `report`, because the four lines share one format and need the same decision. A negative median now gives a line on stderr with the engine, the phase, the measurement and the reason, and `run` returns false. The failed setup figures then read "SQLite: no statistics, the setup dialog's figures failed:" followed by the database's text. A single check after all four measurements would be shorter, but the -1.00 lines would still be printed, and a later read could overwrite `error` before it is shown. Successful measurements keep their format and their order. The `MAX(ID)` query runs on its own `QSqlQuery`, so it has to copy `lastError()` into `error` itself; otherwise its failure would come without a reason. A read by id that finds no single row may leave `error` empty, which is why the message contains the word "failed" and does not depend on the reason alone.

For the Last step, zero rows in front are accepted when `stock <= MACAddressState::PageRows`. A stock of 200 or of exactly 256 now prints "ok", while a stock of 2000 with no rows in front is still FAILED, and that now ends the run. Dropping the `before > 0` condition altogether would hide a Prior step that reads nothing on a large stock, so I keep it for every stock above one page. Making FAILED end the run without this correction would turn a harmless small stock into an aborted benchmark, so the two belong together.

A check should run a stock of 200 next to one of 2000 and expect "ok" for both. It should also make one timed read fail, and expect the reason on stderr, no -1.00 line and a false result from `run`. One consequence to know about is that measurements after a failure are no longer taken, probably including those of an engine that comes later.

@@ -136,23 +136,37 @@
             const qint64 id = 1 + qint64(QRandomGenerator::global()->bounded(quint64(records)));
             return sql.rowsOfRecord(*table, id, rows, error) && rows.size() == 1;
         });
-        std::printf("%-10s %8lld records  %-13s %-40s %8.2f ms median %8.2f ms worst%s\n", label, records, phase,
-                    "a record read by its id", byId.median, byId.worst, before);
+        // Prints a measurement; for one that failed (timed() gives -1) the reason instead.
+        const auto report = [&](const char *what, const Figures &measured) {
+            if (measured.median < 0) {
+                std::fprintf(stderr, "%s: %s, %s failed: %s\n", label, phase,
+                             qPrintable(QString::fromLatin1(what).trimmed()), qPrintable(error));
+                return false;
+            }
+            std::printf("%-10s %8lld records  %-13s %-40s %8.2f ms median %8.2f ms worst%s\n", label, records, phase,
+                        what, measured.median, measured.worst, before);
+            return true;
+        };
+        if (!report("a record read by its id", byId))
+            return false;
         const Figures figures = timed(std::max(3, reads / 20), [&] {
             DatabaseStatistics stats;
             return ReadDatabaseStatistics(dm, stats, &error);
         });
-        std::printf("%-10s %8lld records  %-13s %-40s %8.2f ms median %8.2f ms worst%s\n", label, records, phase,
-                    "the setup dialog's figures", figures.median, figures.worst, before);
+        if (!report("the setup dialog's figures", figures))
+            return false;
         const Figures newest = timed(std::max(3, reads / 20), [&] { return sql.newestRecordId(error).has_value(); });
-        std::printf("%-10s %8lld records  %-13s %-40s %8.2f ms median %8.2f ms worst%s\n", label, records, phase,
-                    "  its newest id, the key's last entry", newest.median, newest.worst, before);
+        if (!report("  its newest id, the key's last entry", newest))
+            return false;
         const Figures maxId = timed(std::max(3, reads / 20), [&] {
             QSqlQuery q(dm.Database());
-            return q.exec(QStringLiteral("SELECT MAX(ID) FROM ProgStatus")) && q.next();
+            if (q.exec(QStringLiteral("SELECT MAX(ID) FROM ProgStatus")) && q.next())
+                return true;
+            error = q.lastError().text();
+            return false;
         });
-        std::printf("%-10s %8lld records  %-13s %-40s %8.2f ms median %8.2f ms worst%s\n", label, records, phase,
-                    "  its newest id as MAX(ID), as before", maxId.median, maxId.worst, before);
+        if (!report("  its newest id as MAX(ID), as before", maxId))
+            return false;
     }
     // The MAC address window: the stock made anew for each size, without statistics as a
     // fresh import leaves it.
@@ -189,9 +203,13 @@
                 const double lastMs = msSince(t1);
                 const auto t2 = std::chrono::steady_clock::now();
                 const int before = state->ShowRowsBefore();
+                // A stock of one page has no rows before its last page.
+                const bool ok = last && (before > 0 || stock <= MACAddressState::PageRows);
                 std::printf("%-10s %8lld addresses %-41s %8.1f ms, then the rows before it %.1f ms (%d rows, %s)\n", label,
                             stock, "the MAC window's Last", lastMs, msSince(t2), shown->rowCount(),
-                            last && before > 0 ? "ok" : "FAILED");
+                            ok ? "ok" : "FAILED");
+                if (!ok)
+                    return false;
             }
         }
     }
